The unreferenced-content check treats a scene as named when a string merely ends in its name, even if that string is another content file's own name: a template "hub/intro" used by some data file hides the dead scene "intro". Such scenes should be reported, while paths in files like build.json must keep counting.

For a scene without a direct mention, UnreferencedContent scans namedBy and accepts any string that ends in a slash plus the scene's name, provided that some file other than the scene holds it. That rule exists for the build list, which names a scene by a path, but the scan does not ask what the string means. Names of data files, templates and sounds may contain slashes too, so an ordinary reference to one of them can pass for a scene path.

Take scenes/intro.json, templates/hub/intro.json and data/menu.json, where data/menu.json holds "hub/intro" and nothing else mentions "intro". Today "hub/intro" ends in "/intro" and its holder is not the scene, so the scene counts as named and stays off the list. With the new condition, "hub/intro" is recognised as the template's name and its only holder lies in a named folder, so scenes/intro.json is listed. If build.json holds "scenes/intro", the scene still counts as named.

The simplest alternative is to accept scene paths from files outside the named folders and from nowhere else. That would also drop a path such as "scenes/intro" written in a data file, which the game may well use, so I leave strings that match no content name alone. Conversely, rejecting every string that equals a content name would go wrong if data/scenes/intro.json existed, because the build list's "scenes/intro" would then be taken for that data file. A string held by at least one file outside the named folders therefore still counts. The price is that "hub/intro" in settings.json keeps hiding the scene, which I prefer to a false report.

The names have to be gathered before the json test in the first loop, because a sound has a name but no parsed text. The content check reports each returned path, so existing content may gain a report for a scene that was hidden before. Tests should pin down the template case, the same string held by build.json, and a path in a data file that matches no content name.

@@ -60,7 +60,10 @@
 std::vector<std::string> UnreferencedContent(const std::vector<ContentFile>& files) {
     // Which files name each string; a file naming itself does not count.
     std::map<std::string, std::set<std::string>> namedBy;
+    // The names of the files under the named folders, whether or not they hold JSON.
+    std::set<std::string> contentNames;
     for (const auto& file : files) {
+        if (IsNamedContent(file.path)) contentNames.insert(ContentName(file.path));
         if (!file.json) continue;
         std::set<std::string> strings;
         CollectStrings(*file.json, strings);
@@ -73,6 +76,15 @@
         return it != namedBy.end() && (it->second.size() > 1 || !it->second.count(self));
     };
 
+    // Whether a string may be a path to a scene. One that equals a content file's name, such as
+    // "hub/intro" for a template, means that file and not the scene "intro", unless a file outside
+    // the named folders holds it: the build list's paths always count.
+    auto mayBeScenePath = [&](const std::string& text, const std::set<std::string>& by) {
+        return !contentNames.count(text) ||
+               std::any_of(by.begin(), by.end(),
+                           [](const std::string& path) { return !IsNamedContent(path); });
+    };
+
     std::vector<std::string> unreferenced;
     for (const auto& file : files) {
         std::string name = ContentName(file.path);
@@ -83,7 +95,8 @@
         // The build list names a scene by a path whose last segment is the scene's name.
         if (!named && FolderOf(file.path) == "scenes/")
             for (const auto& [text, by] : namedBy)
-                if (EndsWith(text, "/" + name) && (by.size() > 1 || !by.count(file.path))) {
+                if (EndsWith(text, "/" + name) && (by.size() > 1 || !by.count(file.path)) &&
+                    mayBeScenePath(text, by)) {
                     // The slash in the tail makes it match a whole segment: "scenes/big_intro"
                     // does not name "intro".
                     named = true;
